The window test for an auto-save that fails because its save folder has disappeared runs its whole measurement at the instrument's designed pace. It does so only to have enough time to remove the folder before the run saves. That makes a three-point run pause for well over a second, and the test still depends on the removal winning a race against the outputs' settle. We want this test to run at the hurried pace, with the folder certain to be gone before the run can save. Every existing check must stay, and a failed check must not leave the test hanging.

failedAutoSaveKeepsData builds its window on quellin::SessionFactory::system(), so every pause of the run takes its designed length. The comment there gives the reason: the folder has to go during the outputs' 1 s settle, because a hurried run could be over, and saved, before the test sees its journal. The slow clock serves only as a time window for the removal. It also slows the part after the removal, where the test merely waits for "Measurement finished".

The settle is the largest cost. For the sweep from 0 V to 0.5 V by 0.25 V the run pauses 1 s for the outputs, 50 ms after a setting and 1 ms before every command, all in real time. On a clock with factor 50, the 1 s pause becomes 20 ms and the 50 ms pause becomes 1 ms. Building the window costs the same as before, since discovery keeps its own timing, so the gain is in the run alone.

The time window is also a weak guarantee. If the test thread is stalled for longer than the settle after Start, the run can measure its points and save them into doomed_path while the folder still exists. The title would then lose its "*" and the test would fail for a reason that has nothing to do with the presenter. A moderate speed-up, such as a factor of 5, would save time but shrink the settle to 200 ms and make this race worse. So I do not want to just pick another factor.

What the test needs is an event, not a duration: the run must not get past a certain point until the folder is gone. The clock is the natural place for that, because the run passes through Clock::sleep before every command, and makeWindow already accepts a session factory. I derive HoldingClock from HurriedClock, and its sleep waits while the clock is held. After release() it is an ordinary hurried clock with factor 50, the same factor that the other window runs use.

The hold must not begin too early. The test waits for journals().size() to become 1, and Start probably creates the journal on the GUI thread, but I do not want the test to rest on that order. So sleep holds only when a journal is already in the folder. Before that, pauses pass as usual, and a journal created later by the worker would still appear. Once it exists, the next pause on the worker stops the run, and that pause comes before any further command can go out.

The hold must also not catch the test's own thread. If the GUI thread paused on this clock after the journal appeared, nobody would be left to call release(). HoldingClock therefore remembers the thread that made it and never holds that one. The held flag is read on the worker and written by the test, so it is a std::atomic<bool>. The wait itself polls once per millisecond, which is simple and costs next to nothing for the short time between Start and the removal.

A failed check needs care. QVERIFY returns from the function, and the window is then destroyed, which probably waits for the worker through its thread pool. A worker still held would turn a plain failure into a hang. ReleaseAtEnd releases the clock in its destructor, and I declare it after the window so that it is destroyed first. The clock and the session factory are declared before the window, because the sessions must outlive it. Releasing twice on the normal path is harmless, since release() only sets the flag to false.

With one example the difference is plain. Suppose the test thread is delayed by 3 s between the journal's appearance and the removal. Under the present lines the 1 s settle is long over by then, and the short sweep has probably saved its file into doomed_path. Under the new lines the worker is still in the pause it entered after the journal appeared, the folder goes, and only then does the run continue. Without any delay, the hold lasts a few milliseconds and the settle takes 20 ms.

The hold also allows sharper checks. After removing the folder and before releasing the clock, the test can assert that measurementRunning() is true and that the log has no "Measurement finished". These pin down that the folder really disappeared during the run, which the present lines only assume. The later checks on the title, the red entry, the journal and the three points stay as they are. I add no upper bound on elapsed time, because such a check would fail on a loaded machine without any fault in the program.

The comment on makeWindow has to change too. It says that runs are hurried unless the test needs a run that lasts, and no test needs that any more. It should say instead that a test may hand in its own sessions and that these must outlive the window. The default argument stays hurriedSessions(), so calls without an argument get what they get today.

@@ -8,11 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 
 #include <QDateTime>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "ModalAnswerer.h"
@@ -40,6 +42,38 @@
     return QDir(RunJournal::defaultFolder()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// A hurried clock that holds a run for the test: once a journal is there, the
+// run waits in its next pause until release(), however long the test takes.
+// Pauses on the thread that made the clock, the test's own, are never held.
+class HoldingClock : public HurriedClock {
+public:
+    HoldingClock() : HurriedClock(50.0) {}
+    void sleep(double seconds) override {
+        while (held && QThread::currentThread() != test_thread && !journals().isEmpty())
+            QThread::msleep(1);
+        HurriedClock::sleep(seconds);
+    }
+    void release() { held = false; }
+
+private:
+    QThread* const test_thread = QThread::currentThread();
+    std::atomic<bool> held{true};
+};
+
+// Releases the clock when the test function ends, also at a failed check: a
+// window going away must not wait for a run that is still held. Declare it
+// after the window.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(HoldingClock& clock) : clock(clock) {}
+    ~ReleaseAtEnd() { clock.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    HoldingClock& clock;
+};
+
 bool titleMarked(const MainWindow& window) {
     return window.windowTitle().startsWith(QLatin1Char('*'));
 }
@@ -66,7 +100,7 @@
 
 private:
     // A window whose runs pause on `sessions`' clock: hurried unless the
-    // test needs a run that lasts.
+    // test hands in sessions of its own, which must outlive the window.
     std::unique_ptr<MainWindow> makeWindow(quellin::SessionFactory& sessions = hurriedSessions());
     // A one-pixel run by hand, 0 V to 0.5 V by 0.25 V: three points.
     void shortRun(MainWindow& window, bool auto_save, const QString& dir);
@@ -116,9 +150,12 @@
 // title keeps its "*", the journal keeps the points, and Save Data into
 // another folder saves the whole record and lets the journal go.
 void WindowJournalTest::failedAutoSaveKeepsData() {
-    // The folder goes during the outputs' designed 1 s settle: a hurried run
-    // could be over, and saved, before the test sees its journal.
-    auto window = makeWindow(quellin::SessionFactory::system());
+    // The folder goes while the clock holds the run: a hurried run left to
+    // itself could be over, and saved, before the test sees its journal.
+    HoldingClock clock;
+    quellin::SystemSessionFactory sessions(clock);
+    auto window = makeWindow(sessions);
+    const ReleaseAtEnd release_at_end(clock);
     MainView* v = window->main_view;
     QTemporaryDir doomed;
     const QString doomed_path = doomed.path() + QStringLiteral("/run");
@@ -129,6 +166,10 @@
     v->control_widget->start_btn->click();
     QTRY_VERIFY_WITH_TIMEOUT(journals().size() == 1, kRunTimeoutMs);
     QVERIFY(QDir(doomed_path).removeRecursively());
+    // The folder went during the run, not after it.
+    QVERIFY(window->iv_presenter->measurementRunning());
+    QVERIFY(!logHas(v, QStringLiteral("Measurement finished")));
+    clock.release();
     QTRY_VERIFY_WITH_TIMEOUT(logHas(v, QStringLiteral("Measurement finished")), kRunTimeoutMs);
 
     QVERIFY(titleMarked(*window));
